The canned server used by the server-mode tests keeps a count of requests for each path, but not what each request contained. A window that sent the password outside the login, left out the session token or searched unticked databases could still satisfy that count. Let tests look at the method, headers and body of requests the canned server has received. Use this to check where the password and token go, that a search names the ticked databases, including after a restored selection, that the start-up health check uses the saved token, and that a repeated card click asks for the same card.

CannedServer already receives complete requests. Its answer_when_complete waits until the headers and the announced body are in, takes the path from the request line, and then drops the collected bytes. All that survives is `++hits_[path]`, so a test can learn how often a path was asked for and nothing else about the request.

That is a real gap for a window that talks to a library server. The client's contract is that every request but the login carries an Authorization header with the bearer token, and that a search sends the relative path of each ticked database in "db_paths". CannedServer replies by path alone, so a request that broke either rule would get the same canned reply and the same count.

The health test shows this well. It stores the token "token", replies with the status "maintenance", and checks that the window stays unconnected. If the health check went out without that token, the canned reply would be the same and the present checks would still pass. The real server would probably refuse such a request, but this test does not use the real server.

I want CannedServer to keep each request instead of only counting it. A small struct, CannedRequest, holds the method, the raw head and the body. A `requests(path)` accessor returns the requests for one path, oldest first. `hits` stays with its signature and becomes the size of that list, so the existing count checks keep their meaning and there is no second tally that could drift from the first.

The alternative is to let CannedServer judge requests itself, for example by answering 401 when the token is missing. I decide against it, because the server would then need to know each test's token, and a wrong request would surface as an indirect symptom such as a panel that never loads. With the request recorded, the failing check names the header or the path list directly, and the replies stay as simple as they are.

Lifetime needs care. In answer_when_complete, `request` is a reference into `pending_`, and the entry is removed right after the path is taken. The method, head and body therefore have to be copied before `pending_.remove(socket)`. The body is cut with `mid(header_end + 4, body)`, the same offset and length that the completeness check uses, so it holds exactly the announced bytes. A plain GET without a content length gets an empty body.

Threading follows the scheme that is already there. The server thread writes and the test thread reads, both under `mutex_`. The request is stored in the place where the counter goes up today, before the reply is written. A test that has seen a reply therefore finds the request behind it as well. `requests` returns a copy, so the caller does not hold a reference into the hash after the lock is released.

Header lookup has to ignore the case of the name, because an HTTP stack may send "authorization" as well as "Authorization". CannedRequest::header goes through the head line by line, compares the part before the first colon without regard to case, and returns the trimmed rest. A missing header gives an empty string, which is just what the login check needs. For a head containing "authorization: Bearer t", asking for "Authorization" gives "Bearer t".

The first new test logs in, loads the panel and runs a search. It expects one login request, sent by POST, with no Authorization header and with the password in its body. It then expects at least one request each for "/api/collections", "/api/search" and "/api/cards", with the right method, the header "Bearer t" and no password in the body. I look for the password as bytes and not under a member name, because the name of the login's JSON member still has to be checked in the client.

The second new test concerns the selection. The saved settings untick database E of collection C, and the window reconnects with the stored token "saved". After the panel has loaded, a search should name C/D and F/G. Clicking the button of F and searching again should leave only C/D. With the present class, both cases could show nothing more than `hits("/api/search")` going to 1 and then 2, even if C/E were sent by mistake. The recorded bodies give the two lists themselves, in panel order.

I read the paths out of the body with the client's own ClientJson type, which comes from a header that is already included. Converting them to a QStringList keeps the comparison in the form the other checks use. If "db_paths" were missing, `at` would throw, and GoogleTest reports that as a failure of the test, which is the right outcome.

Both new tests need collections and a search that finds a card, and the test of the failed card fetch already spells out such replies. I move them into a helper, serve_one_card, and extend the collections from one database to three. The failed-fetch test then runs with three ticked databases instead of one. Its search still returns the same single card in C/D, and "/api/cards" is still left without a reply, so its expected counts of 1, 2 and 3 stand.

Two existing tests become sharper. The health test now expects exactly one GET to "/api/health" with "Bearer token", and no request for the collections, since the window must not go on after "maintenance". The failed-fetch test compares the bodies of the two clicks and looks for C/D in the last one. That tells a true retry apart from a third request that merely asks for something else.

I deliberately avoid pinning more than the tests need. The number of collection loads after a login is left open, with a check only that there is at least one, because the claim concerns what each request carries. The login count is exact, because one click on Connect should send the account once. No present check is dropped or loosened, and the program itself does not change.

@@ -94,6 +94,34 @@
 private:
     QProcess process_;
     QString url_;
+};
+
+// One request as CannedServer received it.
+struct CannedRequest {
+    QString method;
+    QByteArray head; // the request line and the header lines
+    QByteArray body;
+
+    // The value of the header `name`, in whatever case it was sent; empty when it is missing.
+    [[nodiscard]] QString header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return QString::fromLatin1(line.mid(colon + 1).trimmed());
+            }
+        }
+        return {};
+    }
+    // The databases a search request asks for, in the order sent.
+    [[nodiscard]] QStringList db_paths() const {
+        const ClientJson json = ClientJson::parse(body.toStdString());
+        QStringList paths;
+        for (const auto& path : json.at("db_paths")) {
+            paths.append(QString::fromStdString(path.get<std::string>()));
+        }
+        return paths;
+    }
 };
 
 // A server with canned replies by path; every other path answers 500. It
@@ -144,12 +172,16 @@
         const std::lock_guard lock(mutex_);
         replies_.insert(path, {status, body});
     }
-    // Requests answered so far for `path`.
+    // The requests answered so far for `path`, oldest first.
+    [[nodiscard]] QList<CannedRequest> requests(const QByteArray& path) const {
+        // A request is stored before its reply is written, so a test that has seen the reply also
+        // finds the request here.
+        const std::lock_guard lock(mutex_);
+        return requests_.value(path);
+    }
+    // How many requests that is.
     [[nodiscard]] int hits(const QByteArray& path) const {
-        // The count goes up before the reply is written, so a test that has seen the reply also
-        // sees its request counted.
-        const std::lock_guard lock(mutex_);
-        return hits_.value(path);
+        return static_cast<int>(requests(path).size());
     }
     [[nodiscard]] QString url() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(serverPort());
@@ -175,10 +207,13 @@
         if (request.size() < header_end + 4 + body) {
             return;
         }
-        // The second word of the request line is the path: "POST /api/login HTTP/1.1" gives
-        // "/api/login". It is copied out before the next line removes the entry that `request`
-        // refers to.
-        const QByteArray path = request.split(' ').value(1);
+        // The request line "POST /api/login HTTP/1.1" gives the method "POST" and the path
+        // "/api/login". All parts are copied out before the entry that `request` refers to is
+        // removed.
+        const QList<QByteArray> words = request.split(' ');
+        const QByteArray path = words.value(1);
+        const CannedRequest received{QString::fromLatin1(words.value(0)), request.left(header_end),
+                                     request.mid(header_end + 4, body)};
         pending_.remove(socket);
         // Serves as the default for the lookup below, so a path without a reply gets status 500
         // and an empty body.
@@ -187,7 +222,7 @@
             // The lock covers just the two maps shared with the test's thread; the socket is
             // written after it is released.
             const std::lock_guard lock(mutex_);
-            ++hits_[path];
+            requests_[path].append(received);
             canned = replies_.value(path, canned);
         }
         const auto& [status, text] = canned;
@@ -200,11 +235,26 @@
     }
 
     QThread thread_;
-    mutable std::mutex mutex_; // guards replies_ and hits_
+    mutable std::mutex mutex_; // guards replies_ and requests_
     QMap<QByteArray, std::pair<int, QByteArray>> replies_;
-    QHash<QByteArray, int> hits_;
+    QHash<QByteArray, QList<CannedRequest>> requests_;
     QHash<QTcpSocket*, QByteArray> pending_; // server thread only
 };
+
+// The minimum for a working session: a login with the token "t", three databases in two
+// collections, and a search that finds one card of C/D. "/api/cards" is left out, so card requests
+// fail while everything else succeeds.
+void serve_one_card(CannedServer& canned) {
+    canned.reply("/api/login", 200, R"({"token": "t"})");
+    canned.reply("/api/collections", 200,
+                 R"({"C": {"databases": [{"name": "D", "rel_path": "C/D", "card_count": 1},
+                                         {"name": "E", "rel_path": "C/E", "card_count": 1}]},
+                     "F": {"databases": [{"name": "G", "rel_path": "F/G", "card_count": 1}]}})");
+    canned.reply("/api/search", 200,
+                 R"({"results": [{"file_path": "C/D/x.docx", "h4_header_raw": "Tag",
+                     "h4_header_md": "Tag", "citation_text": "Smith 19", "id": 5,
+                     "_db_path": "C/D", "matched_terms": ["tag"], "match_count": 1}]})");
+}
 
 // An address where nothing listens.
 QString unreachable_url() {
@@ -524,6 +574,12 @@
     EXPECT_FALSE(gui_->server_connected);
     EXPECT_EQ(gui_->db_status_var, QStringLiteral("No database loaded"));
     EXPECT_TRUE(gui_->collection_panel().collection_names().isEmpty());
+    // The canned reply does not depend on the token, so the request itself has to show it.
+    const QList<CannedRequest> checks = canned.requests("/api/health");
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].method, QStringLiteral("GET"));
+    EXPECT_EQ(checks[0].header("Authorization"), QStringLiteral("Bearer token"));
+    EXPECT_EQ(canned.hits("/api/collections"), 0) << "nothing is loaded while not connected";
 }
 
 TEST_F(ServerModeTest, AFailedCollectionLoadOnlyWritesAConsoleLine) {
@@ -695,17 +751,63 @@
     EXPECT_FALSE(gui_->_require_full_text(unknown)) << "no database path: never fetched";
 }
 
+TEST_F(ServerModeTest, ThePasswordGoesIntoTheLoginAndTheTokenIntoTheRequestsAfterIt) {
+    CannedServer canned;
+    serve_one_card(canned);
+    start();
+    log_in(canned.url());
+    ASSERT_TRUE(wait_until([&] { return gui_->collection_panel().ready(); }));
+    search(QStringLiteral("tag"));
+
+    const QList<CannedRequest> logins = canned.requests("/api/login");
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].method, QStringLiteral("POST"));
+    EXPECT_TRUE(logins[0].header("Authorization").isEmpty());
+    EXPECT_TRUE(logins[0].body.contains(kPassword.toUtf8()));
+
+    const struct {
+        const char* path;
+        const char* method;
+    } later[] = {{"/api/collections", "GET"}, {"/api/search", "POST"}, {"/api/cards", "POST"}};
+    for (const auto& expected : later) {
+        const QList<CannedRequest> requests = canned.requests(expected.path);
+        // Without this, a path that was never asked for would pass the loop below unchecked.
+        EXPECT_FALSE(requests.isEmpty()) << expected.path;
+        for (const CannedRequest& request : requests) {
+            EXPECT_EQ(request.method, QString::fromLatin1(expected.method)) << expected.path;
+            EXPECT_EQ(request.header("Authorization"), QStringLiteral("Bearer t"))
+                << expected.path;
+            EXPECT_FALSE(request.body.contains(kPassword.toUtf8())) << expected.path;
+        }
+    }
+}
+
+TEST_F(ServerModeTest, ASearchNamesTheTickedDatabasesInPanelOrder) {
+    CannedServer canned;
+    serve_one_card(canned);
+    canned.reply("/api/health", 200, R"({"status": "ok"})");
+    // C/E is unticked by the stored selection; F is absent from it and counts as ticked.
+    SettingsMap settings = SettingsMap::parse(
+        R"({"collection_selection": {"C": {"checked": true, "subs": {"E": false}}}})");
+    settings["server_url"] = canned.url().toStdString();
+    write_settings(settings);
+    credentials_->write_token(QStringLiteral("saved"));
+    start();
+    ASSERT_TRUE(wait_until([&] { return gui_->collection_panel().ready(); }));
+    search(QStringLiteral("tag"));
+    gui_->collection_panel().category_button(QStringLiteral("F"))->click();
+    search(QStringLiteral("tag"));
+
+    const QList<CannedRequest> searches = canned.requests("/api/search");
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[0].header("Authorization"), QStringLiteral("Bearer saved"));
+    EXPECT_EQ(searches[0].db_paths(), (QStringList{QStringLiteral("C/D"), QStringLiteral("F/G")}));
+    EXPECT_EQ(searches[1].db_paths(), QStringList{QStringLiteral("C/D")});
+}
+
 TEST_F(ServerModeTest, AFailedCardFetchIsAskedOncePerClickAndRetriedOnTheNext) {
     CannedServer canned;
-    // The minimum for a working session: a login, one database with one card, and a search that
-    // finds it. With "/api/cards" left out, card requests fail while everything else succeeds.
-    canned.reply("/api/login", 200, R"({"token": "t"})");
-    canned.reply("/api/collections", 200,
-                 R"({"C": {"databases": [{"name": "D", "rel_path": "C/D", "card_count": 1}]}})");
-    canned.reply("/api/search", 200,
-                 R"({"results": [{"file_path": "C/D/x.docx", "h4_header_raw": "Tag",
-                     "h4_header_md": "Tag", "citation_text": "Smith 19", "id": 5,
-                     "_db_path": "C/D", "matched_terms": ["tag"], "match_count": 1}]})");
+    serve_one_card(canned);
     // "/api/cards" answers 500.
     start();
     log_in(canned.url());
@@ -722,6 +824,10 @@
     QCoreApplication::processEvents();
     gui_->_select_result(0);
     EXPECT_EQ(canned.hits("/api/cards"), 3) << "clicking the card again retries";
+    const QList<CannedRequest> fetches = canned.requests("/api/cards");
+    ASSERT_EQ(fetches.size(), 3);
+    EXPECT_TRUE(fetches[1].body == fetches[2].body) << "the retry asks for the same card";
+    EXPECT_TRUE(fetches[2].body.contains("C/D")) << fetches[2].body.toStdString();
 }
 
 TEST_F(ServerModeTest, ASearchAnsweredWith401DropsToLocalMode) {
